The packet tests do not pin down what happens to an owned object when its pointer slot is refused for a bad index, or when assignment replaces the packet that held it. A leak or a double release there would go unnoticed. Please cover both situations, including objects that use the caller's own deleter, and check that an assigned packet keeps the source's object alive.

The loop over bad indexes checks that setters such as `SetWideString`, `SetBlock40` and `SetBlock8` return false, and then that the getters find nothing. For those setters the return value is enough, because the caller keeps whatever it passed in. `SetOwnedPointer` is different: the caller gives the object away before the index is judged, so a refusal has to dispose of it as well. The checks around that point say nothing about this. The same question arises with assignment, where the target may own an object that the source knows nothing about.

I put the refusal checks inside the existing index loop, so they run with its indexes and come before `TryAllGetters`, whose pointer flag then also shows that nothing was stored. Both forms of `SetOwnedPointer` need a check, since one takes a `unique_ptr` and the other a raw pointer with a deleter. For the deleter form, the object can be the counter itself: the deleter increments the int it is given and frees no memory. For the `unique_ptr` form, I hand over a heap-allocated `shared_ptr` to a token and read the token's `use_count`, which avoids declaring another counting class just for this loop.

With index 12, the present lines never offer an owned object, so a leaking refusal passes. With the new lines, a correct refusal leaves `freed` at 1 and `token.use_count()` at 1. A leak would leave `freed` at 0 and the count at 2, and a second call of the deleter would raise `freed` to 2. Both setters take the object into a `shared_ptr` before the index is checked, so returning false should release it by the end of the call. The return value and the release are separate expectations, so a failure says which half went wrong.

Assignment deserves its own test, because it involves two objects with different lifetimes. The target owns one in slot 0 and the source owns another in slot 6. After `target = source`, `targetFreed` must be 1 and slot 0 must be empty, as the source has nothing there. When the source goes out of scope, `sourceFreed` must still be 0 and slot 6 of the target must still return the same address. Clearing that slot then raises it to 1. Using different slots matters: it shows that the old object goes even when no new value lands in its place.

Separate counters are better than one shared total here, because a total could hide the wrong object being released. The counters are declared before the packets, so they outlive any deleter that writes to them. Only the tests need to change, as these expectations follow from the ownership rule the packet already promises. I still have to check that the assignment operator drops the target's old holders rather than only resetting the slot types; the new test would expose that mistake.

@@ -347,6 +347,14 @@
         EXPECT_FALSE(r.SetWideString(index, u"a", 1));
         EXPECT_FALSE(r.SetBlock40(index, nullptr));
         EXPECT_FALSE(r.SetBlock8(index, two));
+        // An owned object is handed over before the index is judged, so a refusal must release it.
+        // The first object is the counter itself; the second holds a share of the token.
+        int freed = 0;
+        EXPECT_FALSE(r.SetOwnedPointer(index, &freed, [](void* p) { ++*static_cast<int*>(p); }));
+        EXPECT_EQ(freed, 1);
+        auto token = std::make_shared<int>(0);
+        EXPECT_FALSE(r.SetOwnedPointer(index, std::make_unique<std::shared_ptr<int>>(token)));
+        EXPECT_EQ(token.use_count(), 1);
         GetterHits hits = TryAllGetters(r, index);
         EXPECT_FALSE(hits.integer || hits.word || hits.pointer || hits.pair || hits.string || hits.wide || hits.text || hits.block40 ||
                      hits.block8);
@@ -493,6 +501,33 @@
         r.SetOwnedPointer(1, nullptr, [](void*) { ++arrays; });
     }
     EXPECT_EQ(arrays, 1);
+}
+
+// Assignment lets go of what the target owned and shares what the source owns.
+TEST(EngineRequestTest, AssignmentReleasesTheOwnedPointerItReplaces)
+{
+    // Each object is its own counter, so a release shows which of the two objects went.
+    int targetFreed = 0;
+    int sourceFreed = 0;
+    auto countFree = [](void* p) { ++*static_cast<int*>(p); };
+    EngineRequest target(45, nullptr);
+    ASSERT_TRUE(target.SetOwnedPointer(0, &targetFreed, countFree));
+    {
+        EngineRequest source(45, nullptr);
+        ASSERT_TRUE(source.SetOwnedPointer(6, &sourceFreed, countFree));
+        target = source;
+        // The source has nothing in slot 0, so the old object goes without a successor.
+        EXPECT_EQ(targetFreed, 1);
+        EXPECT_EQ(target.SlotType(0), kSlotEmpty);
+    }
+    // The source is gone, but the target still holds its object.
+    EXPECT_EQ(sourceFreed, 0);
+    void* p = nullptr;
+    ASSERT_TRUE(target.GetPointer(6, p));
+    EXPECT_EQ(p, &sourceFreed);
+    target.ClearSlot(6);
+    EXPECT_EQ(sourceFreed, 1);
+    EXPECT_EQ(targetFreed, 1);
 }
 
 TEST(EngineRequestTest, AssignmentCopiesSlotsButKeepsItsContext)
